A number whose thousands are set apart by a thin space (U+2009) or a narrow no-break space (U+202F), as scientific texts print "10 000", is cut into two words, 10 and 000, when it is pasted into a sentence. "1,000" already reads as one number. A whole part grouped in threes by these two characters should read as one number too, and an input that takes a single number should be handed its plain digits. Ordinary blanks must still separate words, and digits that do not form such a number must stay as typed.

The sentence cutter knows one thousands separator, the comma. separate_marks asks thousands_separators for the commas to drop, keeps their positions in dropped_commas, and skips them in the ',' case of its switch. A thin space or a narrow no-break space has no such treatment, so it remains white space, and the words are cut there. A person who copies "10 000" from a paper, where the gap is U+202F, therefore gets the words 10 and 000 instead of 10000. The phrase that reads the value then probably refuses the leftover word, although the number is written in a standard way.

The need is narrow, so I want the rule to be narrow too. Only U+2009 and U+202F count as separators, because these are the blanks that typesetting puts inside a number. An ordinary blank must keep parting words, since "100 200" typed on a keyboard is two numbers. I also leave out the no-break space U+00A0: it commonly holds a number to the word or number next to it, so it says much less about grouping.

The grouping test follows the one the commas get: a first group of one to three digits that does not start with 0, then groups of exactly three digits. The scan reads the whole run of digits and thin blanks before it decides. "10 000 5" therefore fails as a whole and keeps both of its blanks, rather than becoming 10000 followed by 5. Similarly, "1000 000" fails because its first group has four digits.

What stands before and after the run matters as well. After a decimal point the digits are a fraction, so "3.141 592" stays as typed. After a letter or an underscore the first digits belong to a name, so "T1 200" remains the name T1 and the number 200. The scan decodes the character before the run instead of looking at a single byte, because a typographic minus or another thin space may stand there, and neither of them should block the number.

A comma that touches the run is the riskiest case. In "1 200,500" the thin space groups thousands, so the comma is probably a decimal one, yet the comma rule on its own can take "200,500" for a grouped number. If both marks went, the sentence would hold 1200500 where 1200.5 was probably meant. I therefore keep the blanks when a comma and a digit follow the run, or when a comma stands right before it. Such text is cut as it is today.

I considered putting the thin blanks inside thousands_separators. Its comment describes a judgement that thin blanks do not need: in "1,200, 850" the same mark both groups digits and parts items, so those commas are kept. A thin space and a comma are different characters, so "1 200, 850" is not unclear in that way. A separate scan keeps each rule readable. The two lists of positions are then joined and sorted, because the lookup is a std::binary_search. The member becomes dropped_separators, since it no longer holds only commas, and the comment on the comma scan now says that it is about commas.

Dropping has to happen before the switch in separate_marks, because the separator is now one of three characters. One check after the character is decoded serves them all, and the ',' case is left with the commas that stay. That case keeps its behaviour for "0,500" and "1,5": a comma between digits is still part of the one value.

The typed characters of a word need care. TypedSpans records dropped positions byte by byte, and today it records one byte per separator, which is right for a comma. U+2009 and U+202F each take three bytes in UTF-8. If only the first byte were recorded, the typed text of the number would keep two stray bytes and be malformed. The constructor therefore has to record the whole length of the decoded character, mapped through visible.origin.

Take "N = 10 000" with U+202F between the groups. Today nothing is dropped, and the value comes out as the words 10 and 000. With the new rule the separator is found at byte 6, bytes 6 to 8 are left out of the typed text, and the value is the one word 10000. The form with the separator goes to typed_with_commas, which is what other inputs are handed, so a list or a name still reaches its reader as it was written.

A test should pin down both characters, a number with two separators such as "1 000 000", a decimal such as "10 000.5" and a minus sign before the number. It should check typed and typed_with_commas as well as the word's text, because the three-byte separator shows only there. On the other side it should hold "10 00", "0 500", "T1 200", "3.141 592" and "1 200,500" to their present words, together with "10 000" written with an ordinary blank.

@@ -97,10 +97,10 @@
     // Byte by byte, where the character it stands for begins and ends in the sentence as typed.
     std::vector<size_t> source_begin, source_end;
     // Where the thousands separators that were dropped stand in the sentence.
-    std::vector<size_t> dropped_commas;
+    std::vector<size_t> dropped_separators;
 };
 
-// The thousands separators a sentence drops, by where they stand: each comma of a number written in
+// The thousands commas a sentence drops, by where they stand: each comma of a number written in
 // groups of three digits ("1,000", "1,000,000", "2,500.5"). A run of digits and commas that is no
 // such number keeps its commas, for the reader to refuse as the ambiguous marks they are: a decimal
 // comma ("1,5", "3,1416", "5,00", a lone "0,500", "1.234,567" after a decimal point) and a list
@@ -182,9 +182,48 @@
     return dropped;
 }
 
+// The blanks that print sets between groups of digits: the thin space and the narrow no-break space.
+bool is_thin_blank(char32_t c) { return c == U'\u2009' || c == U'\u202F'; }
+
+// The thin blanks a sentence drops, by where they stand: those of a number whose whole part is
+// written in groups of three digits ("10\u202F000", "1\u2009000\u2009000.5"). Any other stays a
+// blank: in a run with a group of another length, in a fraction ("3.141\u2009592"), after a name
+// ("T1\u2009200"), and beside a comma ("1\u2009200,500"), which may be a decimal one.
+std::vector<size_t> thousands_blanks(std::string_view text) {
+    std::vector<size_t> dropped;
+    char32_t before = U' ';  // the character before the run of digits
+    for (size_t at = 0; at < text.size();) {
+        if (!is_digit(text[at])) {
+            const auto decoded = tal::text::decode_at(text, at);
+            before = decoded.code_point;
+            at += decoded.length;
+            continue;
+        }
+        bool grouped = text[at] != '0' && before != U'.' && before != U',' && before != U'_' &&
+                       !tal::text::is_alphabetic(before);
+        std::vector<size_t> blanks;
+        for (size_t group = at;; group = at) {
+            while (at < text.size() && is_digit(text[at])) ++at;
+            if (blanks.empty() ? at - group > 3 : at - group != 3) grouped = false;
+            if (at == text.size()) break;
+            const auto decoded = tal::text::decode_at(text, at);
+            const size_t next = at + decoded.length;
+            if (!is_thin_blank(decoded.code_point) || next >= text.size() || !is_digit(text[next])) break;
+            blanks.push_back(at);
+            at = next;
+        }
+        if (at + 1 < text.size() && text[at] == ',' && is_digit(text[at + 1])) grouped = false;
+        if (grouped) dropped.insert(dropped.end(), blanks.begin(), blanks.end());
+    }
+    return dropped;
+}
+
 MarkedSentence separate_marks(std::string_view sentence) {
     MarkedSentence out;
-    out.dropped_commas = thousands_separators(sentence);
+    out.dropped_separators = thousands_separators(sentence);
+    const std::vector<size_t> blanks = thousands_blanks(sentence);
+    out.dropped_separators.insert(out.dropped_separators.end(), blanks.begin(), blanks.end());
+    std::sort(out.dropped_separators.begin(), out.dropped_separators.end());
     out.text.reserve(sentence.size() + 16);
     size_t i = 0;
     size_t length = 0;
@@ -203,6 +242,11 @@
         const auto decoded = tal::text::decode_at(sentence, i);
         const char32_t c = decoded.code_point;
         length = decoded.length;
+        // A thousands separator goes: "1,000" is one word 1000, and so is "1\u2009000".
+        if (std::binary_search(out.dropped_separators.begin(), out.dropped_separators.end(), i)) {
+            i += length;
+            continue;
+        }
         switch (c) {
         case '!':
         case '"':
@@ -239,10 +283,8 @@
         case U'\u201C':
         case U'\u201D': put("\"", false); break;
         case ',':
-            // A thousands separator goes ("1,000" is one word 1000). Any other comma between digits is
-            // part of the one value written there ("0,500", "1,5"), which the reader refuses as
-            // ambiguous; it never cuts the sentence.
-            if (std::binary_search(out.dropped_commas.begin(), out.dropped_commas.end(), i)) break;
+            // No thousands separator: a comma between digits is part of the one value written there
+            // ("0,500", "1,5"), which the reader refuses as ambiguous; it never cuts the sentence.
             if (tal::is_comma_between_digits(sentence.substr(0, i), sentence.substr(i + 1))) put(",", false);
             else around(",");
             break;
@@ -431,7 +473,11 @@
 public:
     TypedSpans(std::string_view sentence, const VisibleText& visible, const MarkedSentence& marked)
         : m_sentence(sentence), m_visible(visible), m_marked(marked) {
-        for (size_t at : marked.dropped_commas) m_dropped.push_back(visible.origin[at]);
+        for (size_t at : marked.dropped_separators) {
+            // A thin blank takes several bytes, and all of them go.
+            const size_t length = tal::text::decode_at(visible.text, at).length;
+            for (size_t k = 0; k < length; ++k) m_dropped.push_back(visible.origin[at + k]);
+        }
     }
 
     // The words of one piece of the marked text, [from, to), each given the characters typed for it:
